Describe, the helper that turns decoded events into text for the KeyDecoder tests, gets disproportionately slower as the number of events grows, because it copies the whole text written so far before each event. That discourages tests with the thousands of inputs that a paste can deliver in one read. The cost should grow in step with the length of the text, and the text for any list of events should stay exactly as it is now. The tests should also decode one long burst of mixed keys and mouse presses, checking the event count, the order and the bytes consumed.

Describe writes into a std::ostringstream and decides whether a blank is due by calling out.str().empty() at the top of the loop. On a named stream, str() returns a fresh std::string, so each event pays for a copy of all the text before it, only to learn whether that text is empty. The work is therefore quadratic in the number of events, although the result itself is linear. With a handful of events nobody notices, but a long input makes this check the dominant part of the helper.

A concrete size helps. Take five inputs that describe as "1E61 3062 5000 2E63 PL10,5", which is 26 characters, and repeat them 1000 times with a blank between repetitions. That is 5000 events and 26,999 characters of text. Under the present lines the emptiness check copies about 13,500 characters per event on average, so roughly 67 million characters in total. If the text is held in a std::string, the same check reads only its size, and the characters are written once, apart from the occasional move when the string grows.

The smallest repair would be a bool that says whether an event has been written, with the stream left in place. That cures the quadratic part, but the stream then earns little: it formats one 16-bit key and two integers, and it needs setw, setfill, uppercase and a switch back to dec to do so. With a plain string, out.empty() is the natural question and costs nothing, so the separator logic keeps its shape. The base that sticks to the stream also disappears, together with the comment that has to warn about it. I prefer that, since the helper becomes both cheaper and simpler.

The key format must not drift, because the expected texts are compared character for character. KeyWord is a std::uint16_t, so four hex digits always suffice, and a loop over the shifts 12, 8, 4 and 0 yields them with leading zeros. For the key 0x011B the present lines print "011B" through the width and fill, and the new loop picks the digits 0, 1, 1 and B from an upper-case table. The key 0x0000 gives "0000" both ways. I put this in a small function, AppendKey, so that the switch stays readable.

Mouse events need the same care. If a press at column 10, row 5 follows the key 0x1E61, the present lines give "1E61 PL10,5", and they do so only because std::dec is restored after the key. In the new lines std::to_string always writes decimal, so the result is the same text without any state carried from one event to the next. The break and resize texts remain "BRK" and "RESIZE". Every kind writes at least one character, so an empty string still means that no event has been written.

Once the stream is gone, nothing in Describe needs iomanip or sstream, so those two includes go as well. The string header is already there and covers std::to_string. Assertion messages that stream a std::string go through GoogleTest's own message type, so they should not depend on these includes.

The new test should exercise the case that makes the cost matter, so it builds the burst of 1000 repetitions and decodes it in one call with true as the second argument. KeyDecoder.h states that consumed is then the whole input, which the test checks against burst.size(). It also checks for 5000 events and compares the full text, so that a lost, doubled or reordered event shows up. The inputs are all complete, so the limit kMaxPendingInput, which concerns unfinished input, should not come into play.

I leave out any time limit, because a threshold would depend on the machine and make the test unreliable. The burst pins down correctness at a size where the old way of checking for a separator is wasteful, and the exact text comparison also guards the rewritten formatting. One drawback is that a failure prints two long strings. The separate checks on the consumed bytes and on the event count come first, so they give a short hint before that output.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iomanip>
-#include <sstream>
 #include <string>
 
 #include "platform/crt/Keys.h"
@@ -18,21 +16,25 @@
 namespace lanrover::crt {
 namespace {
 
+// Appends a key word as four upper-case hex digits, leading zeros included.
+void AppendKey(std::string& out, KeyWord key) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(key >> shift) & 0xF];
+}
+
 // The events as text: keys as four hex digits, "BRK", mouse as P/R/M, button, col, row.
 std::string Describe(const std::vector<InputEvent>& events) {
-  std::ostringstream out;
+  std::string out;
   for (const InputEvent& e : events) {
-    // An empty stream means no event has been written yet, so the blank goes between events and
+    // An empty text means no event has been written yet, so the blank goes between events and
     // not before the first.
-    if (!out.str().empty()) out << ' ';
+    if (!out.empty()) out += ' ';
     switch (e.kind) {
       case InputEvent::Kind::Key:
-        // The width holds for one output, but the number base sticks to the stream. Without the
-        // switch back to decimal, a mouse column of 10 after a key would be printed as A.
-        out << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << e.key << std::dec;
+        AppendKey(out, e.key);
         break;
       case InputEvent::Kind::Break:
-        out << "BRK";
+        out += "BRK";
         break;
       case InputEvent::Kind::Mouse: {
         const char kind = e.mouse.kind == MouseEvent::Kind::Press     ? 'P'
@@ -43,15 +45,19 @@
         const char button = e.mouse.button == MouseButton::Left    ? 'L'
                             : e.mouse.button == MouseButton::Right ? 'R'
                                                                    : 'M';
-        out << kind << button << e.mouse.col << ',' << e.mouse.row;
+        out += kind;
+        out += button;
+        out += std::to_string(e.mouse.col);
+        out += ',';
+        out += std::to_string(e.mouse.row);
         break;
       }
       case InputEvent::Kind::Resize:
-        out << "RESIZE";
+        out += "RESIZE";
         break;
     }
   }
-  return out.str();
+  return out;
 }
 
 // A BIOS key word has the scan code in its high byte and the character in its low byte: a is 1E61,
@@ -129,6 +135,22 @@
   }
 }
 
+TEST(KeyDecoder, DecodesALongBurstInOrder) {
+  // A paste can put thousands of inputs into one read. None may be lost, doubled or reordered.
+  constexpr std::size_t kRepeats = 1000;
+  std::string burst;
+  std::string expect;
+  for (std::size_t i = 0; i < kRepeats; ++i) {
+    burst += "ab\x1B[Bc\x1B[<0;10;5M";
+    if (i > 0) expect += ' ';
+    expect += "1E61 3062 5000 2E63 PL10,5";
+  }
+  const DecodedInput decoded = DecodeInput(burst, true);
+  EXPECT_EQ(decoded.consumed, burst.size());
+  EXPECT_EQ(decoded.events.size(), 5 * kRepeats);
+  EXPECT_EQ(Describe(decoded.events), expect);
+}
+
 TEST(KeyDecoder, DropsUnknownAndBrokenInput) {
   // Each sequence has to be swallowed whole. If the decoder gave up in the middle of the overlong
   // one, the remaining digits would show up as typed keys.
